When the window moves to a monitor that calls for the other file of a picture, the animation starts over from its first frame, and the picture vanishes if that other file cannot be decoded. Loading has a similar weakness: a damaged "@2x" twin leaves the control empty although the configured file is fine. A scale change should carry the animation on from the same point in its loop, and should keep the current picture when the other file is unusable. `LoadFromFile` should succeed with the configured file when its twin cannot be decoded.

The trouble starts in `ScaleChanged`. When `origin_.CallsForOtherFile(Dpi())` is true, it remembers whether the control animates and which path was configured, and then calls `LoadFromFile` as if a caller had asked for a new picture. The only things that survive the switch are the path and the animate flag. The frame being shown is not carried over, and the result of the load is ignored.

`LoadFromFile` begins with `Unload()` and only then tries to find, read and decode a file. That order suits a caller who loads a new picture, because the contract in the header is to return false with no picture on failure. It does not suit a scale change, where a usable picture is already on screen and could still be drawn at the new scale, only less sharply. By the time the other file turns out to be undecodable, the old image is already gone.

`LoadFromFile` also has a weakness of its own. `PictureFileFor` chooses the twin above 96 DPI when that file exists, and its existence is all that its description promises. If the twin is truncated or is not a picture, `GdipLoadImageFromStream` fails and the load returns false, although the configured file beside it may be perfectly good. The same product then shows its picture at 96 DPI and nothing at 192 DPI.

All three faults come from mixing the decoding of a picture with its adoption by the control. I therefore want decoding to be a step that touches no member: it takes a path and a DPI and gives back an image with its origin and designed size, or nothing. `LoadFromFile` can keep unloading first and then adopt the result, while `ScaleChanged` can decode first and let go of the old picture only when it has a better one.

An alternative is to leave `LoadFromFile` alone and have `ScaleChanged` set the members aside and put them back on failure. That means saving and restoring the image, origin, both sizes, delays and frame, and the control would be empty in between. Decoding first is shorter and has no state to roll back. Its cost is that two images are in memory for a moment during a switch, which seems acceptable for pictures of this kind.

The decoded image needs an owner until the control takes it, because `ScaleChanged` may decide not to use it. A `std::unique_ptr` with a deleter that calls `GdipDisposeImage` does this, and `release()` hands the pointer to `image_`, so the class itself keeps its present layout. The deleter can call `GdiPlus()` without a check, since an image exists only if GDI+ was loaded.

The fallback belongs in the decoding step, so that loading and scale changes share it. If the chosen file gives no image and its path differs from the configured one, the configured file is tried with density 1. The density matters: `DesignedSize` divides pixels by it, so keeping the twin's density would draw the smaller file at half its size. If both files fail, `LoadFromFile` still returns false and stays empty, as it does today.

The fallback has a consequence in `ScaleChanged`. Suppose the configured file is drawn at 96 DPI, the window moves to 192 DPI, and the twin is damaged. The decoding step then returns the configured file again. Adopting it would gain nothing, so I compare `picture.Origin.Drawn.Path` with `origin_.Drawn.Path` and leave the picture and its timer untouched when they match. In the opposite direction, if the window returns to 96 DPI and the configured file has gone, there is no image at all, and the twin stays on screen at its designed size. In both cases `CallsForOtherFile` probably stays true, so a later scale change tries the other file again, which is harmless.

For the animation position, copying the frame index is the obvious choice, but the two files are separate animations and need not have the same number of frames or the same delays. An index could even lie beyond the end of the other file. Time within the loop is what they have in common, so I add up the delays before the current frame and find the frame that covers that time in the other file. When the delays are identical, this gives exactly the same index, because the sum lands on the start of that frame.

As an example, take a picture with delays of 100, 100 and 100 milliseconds, showing frame 2 when the scale changes. Today the load produces a freshly decoded image, and the animation begins again from its first frame. With the new code the time is 200. If the twin has the same three delays, the result is frame 2. If the twin instead has six frames of 50 milliseconds each, 200 falls at the start of frame 4. If the twin's loop lasts only 150 milliseconds, in three frames of 50, the remainder is 50 and frame 1 is shown, which is right for an animation that loops.

The search divides by the loop's length, so that length must not be zero. `ReadFrameDelays` makes sure of this: it uses at least one frame and fills `delays_` with `kDefaultDelay` before reading the file's own values, and a delay below `kShortestDelay` is replaced by the default. I note that dependency where the vector is filled, because a later change there could break the search without any sign. The sums use a 64-bit type so that a long animation with long delays cannot overflow them.

The order of the last steps in `ScaleChanged` matters. `SetAnimate` has to come after the frame is chosen, so that the timer starts with the delay of the frame that is actually shown. `frame_` takes the new index only when GDI+ accepts the selection; otherwise it stays at the start, where a newly decoded image also is. A still picture yields time 0 and frame 0, so a refused time dimension does no harm there. `NextFrame` makes the same GDI+ call, so the two share one small helper, and `NextFrame` goes on ignoring the outcome as it does now.

One failure in the stream code also matters more now. `GlobalLock` can return null, and the copy that follows would then write through a null pointer. If that happens while the larger file is being read during a scale change, the right outcome is to keep the current picture, not to crash. Freeing the block and returning no stream turns it into an ordinary decoding failure, which the fallback already handles.

Tests should pin down the load first: at a DPI above 96, a good file with a garbage twin loads, reports the designed size of the configured file and is not empty, while a garbage file without a twin still returns false. For scale changes, a player some frames into its loop should keep its `FrameIndex()` when the twin has the same delays, and should still be animating if it was before. A player whose other file is damaged should keep its picture, frame and animation. A twin with a different frame count is worth a case of its own, since that is where time and index give different answers.

@@ -1,7 +1,11 @@
 #include "ui/pictures/AnimatedImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "port/WholeFile.h"
 #include "ui/pictures/GdiPlus.h"
@@ -21,6 +25,18 @@
     return static_cast<Gdiplus::GpImage*>(image);
 }
 
+struct TImageDisposer {
+    void operator()(Gdiplus::GpImage* image) const { GdiPlus()->GdipDisposeImage(image); }
+};
+using TImageHolder = std::unique_ptr<Gdiplus::GpImage, TImageDisposer>;
+
+// A picture that is decoded but not shown yet.
+struct TDecodedPicture {
+    TImageHolder Image;  // empty when no file could be decoded
+    TPictureOrigin Origin;
+    SIZE Designed{};
+};
+
 // GDI+ reads from the stream while it draws; the bytes live in memory, so the file itself stays free.
 IStream* StreamOfFile(const std::string& path)
 {
@@ -29,6 +45,10 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
     if (memory == nullptr) return nullptr;
     void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
     CopyMemory(target, bytes->data(), bytes->size());
     GlobalUnlock(memory);
     IStream* stream = nullptr;
@@ -39,6 +59,59 @@
     return stream;
 }
 
+// The image in one file, or nothing when the file is missing or cannot be decoded.
+TImageHolder ImageOfFile(const std::string& path)
+{
+    const TGdiPlus* gdiPlus = GdiPlus();
+    if (gdiPlus == nullptr) return nullptr;
+    IStream* stream = StreamOfFile(path);
+    if (stream == nullptr) return nullptr;
+    Gdiplus::GpImage* image = nullptr;
+    const bool loaded = gdiPlus->GdipLoadImageFromStream(stream, &image) == Gdiplus::Ok;
+    stream->Release();  // the image holds its own reference
+    return TImageHolder(loaded ? image : nullptr);
+}
+
+// The picture configured as `path`, from its file for `dpi`, or from `path` itself when that is a broken twin.
+TDecodedPicture DecodePicture(const std::string& path, int dpi)
+{
+    TDecodedPicture picture;
+    TPictureFile file = PictureFileFor(path, dpi);
+    picture.Image = ImageOfFile(file.Path);
+    if (picture.Image == nullptr && file.Path != path) {
+        file = TPictureFile{path, 1};
+        picture.Image = ImageOfFile(path);
+    }
+    if (picture.Image == nullptr) return picture;
+    UINT width = 0, height = 0;
+    GdiPlus()->GdipGetImageWidth(picture.Image.get(), &width);
+    GdiPlus()->GdipGetImageHeight(picture.Image.get(), &height);
+    picture.Origin = TPictureOrigin{path, file};
+    picture.Designed = picture.Origin.DesignedSize(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
+    return picture;
+}
+
+// The milliseconds from the start of an animation's loop to the start of `frame`.
+std::uint64_t LoopTime(const std::vector<unsigned>& delays, int frame)
+{
+    return std::accumulate(delays.begin(), delays.begin() + frame, std::uint64_t{0});
+}
+
+// The frame that a looping animation shows at `time`; there must be a frame, and no delay may be zero.
+int FrameAt(const std::vector<unsigned>& delays, std::uint64_t time)
+{
+    time %= LoopTime(delays, static_cast<int>(delays.size()));
+    size_t frame = 0;
+    while (time >= delays[frame]) time -= delays[frame++];
+    return static_cast<int>(frame);
+}
+
+bool SelectFrame(void* image, int frame)
+{
+    return GdiPlus()->GdipImageSelectActiveFrame(AsImage(image), &kFrameDimensionTime, static_cast<UINT>(frame)) ==
+           Gdiplus::Ok;
+}
+
 }  // namespace
 
 TAnimatedImage::TAnimatedImage(TWindow& parent, int id)
@@ -66,36 +139,37 @@
 {
     Unload();
     Repaint();
-    const TGdiPlus* gdiPlus = GdiPlus();
-    if (gdiPlus == nullptr) return false;
-    const TPictureFile file = PictureFileFor(path, Dpi());
-    IStream* stream = StreamOfFile(file.Path);
-    if (stream == nullptr) return false;
-    Gdiplus::GpImage* image = nullptr;
-    const bool loaded = gdiPlus->GdipLoadImageFromStream(stream, &image) == Gdiplus::Ok;
-    stream->Release();  // the image holds its own reference
-    if (!loaded) return false;
-    image_ = image;
-    UINT width = 0, height = 0;
-    gdiPlus->GdipGetImageWidth(image, &width);
-    gdiPlus->GdipGetImageHeight(image, &height);
-    origin_ = TPictureOrigin{path, file};
-    const SIZE designed = origin_.DesignedSize(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
-    width_ = designed.cx;
-    height_ = designed.cy;
+    TDecodedPicture picture = DecodePicture(path, Dpi());
+    if (picture.Image == nullptr) return false;
+    image_ = picture.Image.release();
+    origin_ = std::move(picture.Origin);
+    width_ = picture.Designed.cx;
+    height_ = picture.Designed.cy;
     ReadFrameDelays();
     Repaint();
     return true;
 }
 
-// A move to another scale may call for the other file of the picture.
+// A move to another scale may call for the other file of the picture. The animation goes on from the same time in
+// its loop; when the other file cannot be decoded, the picture shown stays.
 void TAnimatedImage::ScaleChanged()
 {
     if (origin_.CallsForOtherFile(Dpi())) {
-        const bool animate = Animate();
-        const std::string configured = origin_.Configured;  // the load replaces the origin
-        LoadFromFile(configured);
-        SetAnimate(animate);
+        TDecodedPicture picture = DecodePicture(origin_.Configured, Dpi());
+        // The file already drawn comes back when its twin is broken: nothing to replace then.
+        if (picture.Image != nullptr && picture.Origin.Drawn.Path != origin_.Drawn.Path) {
+            const bool animate = Animate();
+            const std::uint64_t time = LoopTime(delays_, frame_);
+            Unload();
+            image_ = picture.Image.release();
+            origin_ = std::move(picture.Origin);
+            width_ = picture.Designed.cx;
+            height_ = picture.Designed.cy;
+            ReadFrameDelays();
+            const int frame = FrameAt(delays_, time);  // the files may differ in frames and delays
+            if (SelectFrame(image_, frame)) frame_ = frame;
+            SetAnimate(animate);
+        }
     }
     TWindow::ScaleChanged();
     Repaint();
@@ -107,6 +181,7 @@
     UINT frames = 0;
     if (gdiPlus.GdipImageGetFrameCount(AsImage(image_), &kFrameDimensionTime, &frames) != Gdiplus::Ok || frames == 0)
         frames = 1;
+    // From here on there is a frame, and no delay is zero: FrameAt relies on both.
     delays_.assign(frames, kDefaultDelay);
     UINT size = 0;
     if (gdiPlus.GdipGetPropertyItemSize(AsImage(image_), kFrameDelay, &size) != Gdiplus::Ok ||
@@ -143,7 +218,7 @@
 {
     if (image_ == nullptr || delays_.empty()) return;
     frame_ = (frame_ + 1) % FrameCount();
-    GdiPlus()->GdipImageSelectActiveFrame(AsImage(image_), &kFrameDimensionTime, static_cast<UINT>(frame_));
+    SelectFrame(image_, frame_);
     timer_.SetInterval(delays_[static_cast<size_t>(frame_)]);
     Repaint();
 }
